The row layout works out what each row needs besides its graph in two places. One is the height split; the other is the step from one row to the next, where a comment warns that the rows drift if the two disagree. The choice between X texts under each graph and one shared line is likewise tested again in several places.

Please rework the vertical part of the row layout so that each of these decisions is made once and the height and the step cannot disagree. Every resulting position must stay exactly as it is today, including in controls too small for their rows.

The vertical half of `rowLayout` answers two questions: how tall each graph is, and how far the next graph lies below the current one. Today `rowHeight` comes from a long subtraction, and `pitch` is put together again further down from `TickLength`, `GraphGap` and an optional `H`. The two formulas must agree on what a row holds besides its graph, but the code does not enforce this. Only a comment does, saying that the pitch must repeat what `rowHeight` left out.

The subtraction is also hard to check because each amount is spread over several terms. The tick band appears as `n * l.TickLength`, the X texts are folded into `xHeight` as either `n * H` or `H`, and the gaps are collected in a separate sum that tests `hh` and `captionHeight` again. Someone who adds a strip under each graph has to change the subtraction and the pitch in matching ways, and missing one of them still compiles.

The X text mode has the same weakness. `textsUnderEach` already combines `SubXAxisText` and `SubXAxisMode`, but the loop repeats that condition when it sets `ShowXTexts`, and the code after the loop tests the opposite mode once more. So the reserved height and the flag that says where the texts stand come from separate tests. They agree today, but there are really just three cases, and the code should name them once.

I therefore turn the mode into a small enumeration with the values `None`, `UnderEach` and `UnderLast`. One function reads the two properties, and the height reservation, the loop and the final assignment all use its result. When `SubXAxisText` is 0 the mode is irrelevant, as it is now. Otherwise mode 0 means a line under each graph, and any other mode means the shared line.

Next I group the reserved heights by where they lie. `above` is the header strip with the gap below it, `below` is the X caption with the gap above it plus a shared text line, and `perRow` is the tick band plus a text line in mode 0. This matches what is seen on the plot, and `FirstGraphTop` becomes simply `MarginTop` plus `above` instead of testing `hh` a second time.

The split then needs one more quantity, `between`, which is `perRow` plus one gap: the distance from the bottom of one graph to the top of the next. There are n graphs but only n - 1 gaps between them, so I add one gap to the available height and take off n times `between`. The pitch is the height plus that same `between`. Any later change to what a row holds thus reaches both results through one variable.

The example already in the comments makes a good check. With `Takasa` 400, margins of 10, two graphs, H 12, `GraphGap` 10, `TickLength` 4 and one shared text line, the present formula gives (380 - 10 - 12 - 8) / 2 = 175 and a pitch of 189. In the new form `below` is 12 and `between` is 14, so the height is (380 - 12 + 10 - 28) / 2 = 175 and the pitch is 175 + 14 = 189. The second graph still runs from 199 to 374.

A fuller case exercises the other terms. Take `Takasa` 300, margins of 5, three graphs, H 12, `GraphGap` 10, `TickLength` 5, a header 16 high, an X caption and texts under each graph. Today the gaps come to 40 and the text lines to 36, so the height is (290 - 40 - 12 - 36 - 15 - 16) / 3 = 57 and the pitch is 84. In the new form `above` is 26, `below` is 22 and `between` is 27, which gives (290 - 26 - 22 + 10 - 81) / 3 = 57 and again 84. The first graph starts at 31 both ways.

It is tempting to simplify further by dividing the height into n equal pitches and then subtracting `between`. That is not equivalent when the control is too small. If `Takasa` is 59 in the second example, the numerator is -70 and the present division truncates it to -23. Dividing first would give 11 / 3 = 3, and 3 - 27 is -24. I therefore keep the whole subtraction in the numerator, so that the truncation acts on the same number as before.

The negative height itself stays. One could argue for a minimum height of 0, but that would move graphs in very small controls, and later passes probably take these positions as they come. The purpose here is to make the split safe to change, not to choose a new policy for plots without enough room. For the same reason leftover pixels still stay at the bottom and are not shared out among the rows.

One detail needs care: a gap is reserved when a height is not 0, rather than when a text is not empty. A very small font size could round to a height of 0, and then the present code adds no gap even though there is a text. A helper named `withGap` keeps that rule for both the header and the caption, so the header and its gap disappear together, as do the caption and its gap. Testing the caption text directly would look neater but would change that corner.

The new functions go into the unnamed namespace next to `headerHeight`, and they take the property store, the layout constants and the text height as arguments. Making them members would mean declaring them in the class, which nothing here calls for. `splitRows` works on plain numbers only, so its arithmetic can be followed without any knowledge of properties. `rowLayout` keeps its signature, and the layout pass calls it as before.

All the arithmetic stays in 64 bits, with `sat32` applied where values are stored. `H` becomes a `std::int64_t` in this function, and the character width is no longer fetched there because it plays no part in the split. The division still requires at least one enabled graph. `splitRows` states that requirement beside the division, because that is where breaking it would do harm.

Tests should pin the two worked examples with their exact tops and bottoms, and also `FirstGraphTop` and `XCaptionY`. Each of the three X text cases needs a check of `ShowXTexts`, including one where the last enabled graph is not the last slot, since the shared texts must go to that graph. A control with a negative numerator that n does not divide evenly, such as -70 with three graphs, guards the truncation. These expectations hold for the present arithmetic as well, so they show directly that the rework moves nothing.

@@ -16,6 +16,62 @@
     return text.empty() ? 0 : fontMetricsOf(size).H;
 }
 
+// Where the X texts stand: nowhere, on a line under every graph, or on a single line under the last
+// enabled graph.
+enum class XTextPlace : std::uint8_t { None, UnderEach, UnderLast };
+
+XTextPlace xTextPlaceOf(const PropertyStore& props) {
+    if (props.get<Prop::SubXAxisText>() == 0) {
+        return XTextPlace::None;
+    }
+    return props.get<Prop::SubXAxisMode>() == 0 ? XTextPlace::UnderEach : XTextPlace::UnderLast;
+}
+
+// A strip of height 0 is left out together with its gap.
+std::int64_t withGap(std::int64_t height, std::int64_t gap) {
+    return height == 0 ? 0 : height + gap;
+}
+
+// The heights between the margins that the graphs themselves cannot use.
+struct ReservedHeights {
+    std::int64_t above = 0;  // the header and the gap below it
+    std::int64_t below = 0;  // the shared line of X texts, the X caption and the gap above it
+    std::int64_t perRow = 0; // under every graph: the tick band and its own line of X texts
+};
+
+ReservedHeights reservedHeights(const PropertyStore& props, const PlotLayout& l, XTextPlace xTexts,
+                                std::int64_t H) {
+    // Title and sample text share one strip, so only the taller of the two takes up height, and an
+    // empty text takes none.
+    const std::int64_t header =
+        std::max(headerHeight(props.get<Prop::TitleText>(), props.get<Prop::TitleFontSize>()),
+                 headerHeight(props.get<Prop::SampleText>(), props.get<Prop::SampleFontSize>()));
+    const std::int64_t caption = props.get<Prop::XText>().empty() ? 0 : H;
+
+    ReservedHeights reserved;
+    reserved.above = withGap(header, l.GraphGap);
+    reserved.below = withGap(caption, l.GraphGap) + (xTexts == XTextPlace::UnderLast ? H : 0);
+    reserved.perRow = l.TickLength + (xTexts == XTextPlace::UnderEach ? H : 0);
+    return reserved;
+}
+
+struct RowSplit {
+    std::int64_t height = 0; // of each graph
+    std::int64_t pitch = 0;  // from the top of one graph to the top of the next
+};
+
+// Shares the usable height out among n graphs; n must be at least 1.
+RowSplit splitRows(std::int64_t usable, std::int64_t n, const ReservedHeights& reserved, std::int64_t gap) {
+    // From the bottom of one graph to the top of the next. Height and pitch both take it from here,
+    // so the rows cannot drift from the space reserved.
+    const std::int64_t between = reserved.perRow + gap;
+    // The last row has no gap below it, hence the one gap added back. With 380 usable, two graphs,
+    // a gap of 10, 12 reserved below and 4 per row this is (380 - 12 + 10 - 2 * 14) / 2 = 175, and
+    // the pitch is 189. The division truncates, so leftover pixels stay at the bottom.
+    const std::int64_t height = (usable - reserved.above - reserved.below + gap - n * between) / n;
+    return {height, height + between};
+}
+
 } // namespace
 
 // Splits the height first, lets placeRowColumns fix the x positions, then walks the enabled slots
@@ -23,50 +79,30 @@
 // their number.
 void LayoutPass::rowLayout() {
     auto& l = layout_;
-    const auto [H, W] = metrics();
-    const std::int64_t n = enabledCount();
-    // Title and sample text share one strip, so only the taller of the two takes up height, and an
-    // empty text takes none.
-    const std::int64_t hh =
-        std::max(headerHeight(props_.get<Prop::TitleText>(), props_.get<Prop::TitleFontSize>()),
-                 headerHeight(props_.get<Prop::SampleText>(), props_.get<Prop::SampleFontSize>()));
-    const bool xTexts = props_.get<Prop::SubXAxisText>() != 0;
-    const bool textsUnderEach = xTexts && props_.get<Prop::SubXAxisMode>() == 0;
-
-    const std::int64_t usable = std::int64_t{props_.get<Prop::Takasa>()} - l.MarginTop - l.MarginBottom;
-    // One line of X texts under every graph in mode 0, otherwise a single line under the last one.
-    const std::int64_t xHeight = !xTexts ? 0 : (textsUnderEach ? n * H : H);
-    const std::int64_t captionHeight = props_.get<Prop::XText>().empty() ? 0 : H;
-    // One gap between neighbouring rows, one more below a header and one above the X caption:
-    // three graphs with both make 2 + 1 + 1 = 4 gaps.
-    const std::int64_t gaps =
-        (n - 1) * l.GraphGap + (hh != 0 ? l.GraphGap : 0) + (captionHeight != 0 ? l.GraphGap : 0);
-    // With Takasa 400, margins of 10, two graphs, H 12, GraphGap 10, TickLength 4, one shared text
-    // line, no header and no caption this is (380 - 10 - 12 - 8) / 2 = 175. The division
-    // truncates, so leftover pixels stay at the bottom.
-    const std::int64_t rowHeight = (usable - gaps - captionHeight - xHeight - n * l.TickLength - hh) / n;
-
-    l.FirstGraphTop = sat32(hh == 0 ? l.MarginTop : l.MarginTop + l.GraphGap + hh);
+    const std::int64_t H = metrics().H;
+    const std::int64_t takasa = props_.get<Prop::Takasa>();
+    const XTextPlace xTexts = xTextPlaceOf(props_);
+    const ReservedHeights reserved = reservedHeights(props_, l, xTexts, H);
+    const RowSplit rows =
+        splitRows(takasa - l.MarginTop - l.MarginBottom, enabledCount(), reserved, l.GraphGap);
+
+    l.FirstGraphTop = sat32(l.MarginTop + reserved.above);
     l.LowestGraphBottom = l.FirstGraphTop;
-    l.XCaptionY = sat32(std::int64_t{props_.get<Prop::Takasa>()} - l.MarginBottom - H);
+    l.XCaptionY = sat32(takasa - l.MarginBottom - H);
     // Has to come before the loop: the slots take GraphLeft and the right edge from it, and the
     // label and pack texts read the columns it sets.
     const bool anyDim = placeRowColumns();
     const std::int64_t right = std::int64_t{l.GraphLeft} + l.GraphWidth;
 
-    // Must repeat what rowHeight left out for each row, or the rows drift from the space reserved.
-    // In the example above it is 175 + 4 + 10 = 189, so the second graph runs from 199 to 374, and
-    // its ticks and text line end at 390, the bottom margin.
-    const std::int64_t pitch = rowHeight + l.TickLength + l.GraphGap + (textsUnderEach ? H : 0);
     std::int64_t i = 0;
     GraphSlot* last = nullptr;
     for (auto& slot : slots_) {
         if (slot.Enabled == 0) {
             continue;
         }
-        const std::int64_t top = l.FirstGraphTop + i * pitch;
+        const std::int64_t top = l.FirstGraphTop + i * rows.pitch;
         slot.Top = sat32(top);
-        slot.Bottom = sat32(top + rowHeight);
+        slot.Bottom = sat32(top + rows.height);
         slot.Left = l.GraphLeft;
         slot.Right = sat32(right);
         slot.Middle = sat32((std::int64_t{slot.Top} + slot.Bottom) / 2);
@@ -78,13 +114,13 @@
             slot.TickBottom = sat32(std::int64_t{slot.Bottom} + l.TickLength);
             buildPackTexts(slot);
         }
-        slot.ShowXTexts = xTexts && props_.get<Prop::SubXAxisMode>() == 0 ? 1 : 0;
+        slot.ShowXTexts = xTexts == XTextPlace::UnderEach ? 1 : 0;
         last = &slot;
         ++i;
     }
     // Shared X texts belong to the last enabled slot, which need not be the last slot of the
     // array.
-    if (last != nullptr && xTexts && props_.get<Prop::SubXAxisMode>() != 0) {
+    if (last != nullptr && xTexts == XTextPlace::UnderLast) {
         last->ShowXTexts = 1;
     }
 }
